Items of packets that share a group code are told apart by id, yet a mistyped id that repeats another one builds without complaint. The build should stop on such a clash, while heating step items may still share an id when their step bytes differ.

The comment above kOtA states a rule: the three packets of a series carry the same group code, and only the ids tell their items apart. Nothing enforces that rule at this point. The one static_assert after AllKindsFit is about the 36-byte item area, so it looks at sizes and not at ids. These tables are edited by hand, and encoding and decoding probably both read the same table, so a repeated id would agree with itself inside the program and only go wrong in the controller.

Take kOtA, where oper has id 3 and obes has id 4, both with 2 value bytes. If obes were typed with id 3, the packet would keep its length and the size assertion would still hold, so the build passes today. With ItemsToldApart, the pair oper and obes has equal ids and a step of 0 on both sides, so the function returns false and the build stops. The same happens if an item of another OT table takes id 3, because the comparison covers every pair of kinds with equal code, including a kind with itself.

Comparing ids alone would be too strict, since step items share an id on purpose. Two items with id 0 and steps 1 and 2 therefore pass, while two with the same step clash. A plain item with the id of a step item also clashes, because it has no step byte to distinguish it. An item must not be compared with itself, and I use its address for that, as any comparison of values would also skip a true duplicate.

I prefer a static_assert to a runtime check because the tables are constexpr and the neighbouring rule is already checked this way. It costs nothing in a send and changes no packet. Items that travel only with the voltmeter are compared like the others, since they share the id space. The assertion is its own test: the present tables have to satisfy it for the program to build, and temporarily repeating an id should make the build fail.

@@ -64,6 +64,7 @@
 constexpr PacketItem kDis[] = {I(0, D(dico), 1), I(1, D(dicu), 1)};
 // The ids run on through the three OT tables (0 to 8, 9 to 17, 18 to 23), because the three
 // packets of a series carry the same group code and only the ids tell their items apart.
+// ItemsToldApart below stops the build when an id is repeated.
 constexpr PacketItem kOtA[] = {I(0, O(otkf), 1), I(1, O(otst), 2), I(2, O(otsm), 1),
                                I(3, O(oper), 2), I(4, O(obes), 2), I(5, O(omis), 2),
                                I(6, O(odos), 2), I(7, O(osrv), 2), I(8, O(ocvn), 1)};
@@ -133,6 +134,24 @@
 }
 static_assert(AllKindsFit(), "every packet kind fits the 36-byte item area");
 
+// Compares the items of all kinds with the same group code, a kind with itself included. Items may
+// share an id only when both are step items and their step bytes differ.
+constexpr bool ItemsToldApart() {
+  for (const PacketKindInfo& a : kKinds) {
+    for (const PacketKindInfo& b : kKinds) {
+      if (a.code != b.code) continue;
+      for (const PacketItem& x : a.items) {
+        for (const PacketItem& y : b.items) {
+          if (&x == &y || x.id != y.id) continue;
+          if (x.step == 0 || y.step == 0 || x.step == y.step) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ItemsToldApart(), "an id stands for one item within its group code");
+
 // Tab index -> packets, in the order of the send.
 using K = PacketKind;
 constexpr TabPacket kTabChanelT[] = {{K::TCH1, 0}, {K::TCH2, 0}, {K::TCH3, 0}, {K::TCH4, 0}};
